`resolveInode` sometimes reports the wrong outcome for a recorded item. When the former path holds the recorded inode number under a different file handle, the item is proven gone, yet the answer can be `notSearched` or depend on a search. Conversely, it can answer `gone` without proof: when the path used to open the handle is now on another volume, or when the searched path gets a different item before it is checked. Please make `gone` rest on evidence about the recorded inode and its volume, and tolerate an item moving once while its handle is resolved.

`resolveInode` answers one question for the entry settings store, namely where a recorded item went. The outcomes do not carry equal weight. `found` gives a path, `notFound` and `notSearched` admit ignorance, and `gone` claims proof. The lookup and the sweep both call this function, and `gone` is probably what lets the store give up a record. A wrong `gone` is therefore the most expensive mistake, and a missed one costs needless work.

The first problem is a missed proof. The check at `query.formerPath` joins two tests with `&&`: `holdsInode`, then `sameItemAsRecorded`. If the inode number matches but the handle bytes differ, the whole condition is false, exactly as if the path were empty. The function then moves on to the handle and the search, although it has just learned that the inode number was freed and given to another item. The code after the search already treats the same observation as final, since its comment says that inode numbers are unique on a volume at any moment.

Take an example with device 2049, inode 812 and a recorded handle of type 1 with bytes "A". The item was deleted, and a new file at the same former path received inode 812 with handle bytes "B". With `useFileHandle` and `maySearch` both false, the present lines return `notSearched`. With a search allowed, they look for an inode that they have already seen, and a search that runs out of budget ends in `notFound`. The new lines return `gone` straight after the first check in both cases.

The second problem is a false proof after the search. `sameItemAsRecorded` compares only handles and never asks whether the path still holds the recorded inode. Suppose the search finds inode 812 at `/data/b/notes.txt`, and before the comparison that file is moved away and another file with inode 977 and handle bytes "C" takes its name. Both handles have type 1 and their bytes differ, so the present code returns `gone` for an item that is alive under another name. Programs that save by renaming a new file over the old one make this kind of replacement quite ordinary.

The third problem lies in how errors from `currentPathOf` are read. ESTALE leads to `gone` with no further condition, and ENOENT leads to `gone` as soon as something exists at `query.pathOnVolume`. Neither branch checks that this path is still on `query.device`. If the volume was unmounted and the path now belongs to the file system underneath, that file system can reject a foreign handle with ESTALE. Such an error says something about the wrong volume and nothing about the item.

These problems share one cause: two booleans are too coarse for the three things that a path can tell us. It can hold the recorded item, it can hold another item that inherited the inode number, or it can hold something irrelevant. I therefore want a small `Occupant` enum with the values `recorded`, `successor` and `other`, and one function, `occupantOf`, that classifies a path for a query. The former path and the searched path then go through the same judgement, and only `successor` means `gone`.

I considered simply adding a `holdsInode` call in front of the handle comparison after the search. That narrows the race without closing it, because the replacement can still happen between the two reads. `occupantOf` instead reads the inode, then compares handles, and when the handles differ it reads the inode again. If the second read no longer matches, the differing handle belonged to a newcomer and the answer is `other`. The extra read happens only on a mismatch, so the usual case of an unmoved item costs the same as today.

The handle comparison keeps its lenient rule, but I turn it round into `handleDiffers`. A missing recorded handle, a missing current handle or two different types all count as no difference, because none of them shows that the item changed. The inode match then stands alone and the occupant is `recorded`, which is what the present check concludes at the former path too.

For the device question, `isOnDevice` probes `query.pathOnVolume` and compares its device with `query.device`. I apply it only when the error would otherwise mean `gone`. It also covers the existing ENOENT condition, since a path with nothing at it is on no device. A successful open needs no such check, because `holdsInode` already compares both device and inode at the returned path. When the device does not match, the handle settles nothing and the function goes on as it does for a missing capability.

There is a milder weakness in the same block. When the handle opens but the path it yields no longer holds the inode, the item was probably renamed in between. The kernel has just shown that the item exists, and the present code still drops to the search, or to `notSearched` when searching is not allowed. Asking the kernel again is far cheaper than walking folders, so `resolveByHandle` makes at most `kHandleAttempts` tries, which is 2. The bound matters because the returned path may never check out, for instance when the item cannot be reached under that name. An error on either try ends the loop at once.

Once the handle step is a separate function, it needs a way to say that nothing was settled, and an empty `std::optional<InodeResolution>` expresses that well. The three-line assignments of outcome and path would otherwise repeat in several places, so a small `settled` helper builds the result. It moves the path into place, which is why `<utility>` joins the includes. All of these helpers stay in the unnamed namespace, so the signature of `resolveInode` and the types its callers use remain as they are.

After the search, `other` falls through to the default `resolution`, whose outcome is `notFound` with `budgetExhausted` false. That is a visible difference for a path that changed hands after the search saw it: today the caller receives either `gone` or, when no comparison is possible, `found` with an outdated path. I prefer `notFound`, because its documented meaning is that it proves nothing about where the item is. I do not run a second search, since the limits are meant to bound the time a caller waits.

One window remains open in principle. The recorded item could leave a path, be replaced during the handle read, and come back before the second inode read. That needs two swaps within two system calls, and closing it would require holding a descriptor across the reads, which `fileHandleOf` does not offer because it takes a path. I accept that. I also assume that a file system returns stable handle bytes for a living item, which the present comparison already relies on.

Tests should first pin the former path case without depending on inode reuse. They can record an existing file's real device and inode together with a handle whose bytes have been altered, pass false for both `useFileHandle` and `maySearch`, and expect `gone`. The same query with the true handle must still give `found` at the former path, and so must one without a handle or with a different handle type. On a file system that gives no handles, the altered-handle case has to be skipped, because there is nothing to compare.

The volume case needs a process that may open handles and a second mounted file system, so it suits a privileged test: with `pathOnVolume` on the other mount, the outcome must not be `gone` while the file lives. Deleting the file and passing a path on the right volume should still give `gone`. The two races are hard to trigger reliably from outside, so for them I rely on the order of the reads in `occupantOf` and on the fixed bound in `resolveByHandle`.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "OrvaneCore/foundations/PlainFolder.h"
 #include "Platform/PathOps.h"
@@ -18,6 +19,9 @@
 // Long enough to spare every lookup of a burst the volume read; far too short for a
 // device number to be reused by another volume in between.
 constexpr auto kVolumeCacheLifetime = std::chrono::seconds(2);
+
+// How often a handle is opened when the item moves before its path can be checked.
+constexpr int kHandleAttempts = 2;
 
 struct CachedVolume {
   platform::VolumeInfo info;
@@ -78,13 +82,19 @@
 
 namespace {
 
-// The handle of what is at `path` now, compared with the recorded one: a different handle
-// for the same inode number means the number was freed and given to another item.
-bool sameItemAsRecorded(const std::string& path, const std::optional<platform::FileHandle>& recorded) {
-  if (!recorded) return true;
+// What a path holds now, seen from the item a query records.
+enum class Occupant {
+  recorded,   // that item, as far as its inode and handle can tell
+  successor,  // another item, which was given the recorded item's freed inode number
+  other,      // nothing, something unreadable, or an item with another inode
+};
+
+// Whether the handle of what is at `path` now differs from the recorded one. Handles that
+// cannot be compared (one is missing, or their types differ) count as not different.
+bool handleDiffers(const std::string& path, const std::optional<platform::FileHandle>& recorded) {
+  if (!recorded) return false;
   auto current = platform::fileHandleOf(path);
-  if (!current || current->type != recorded->type) return true;
-  return current->bytes == recorded->bytes;
+  return current && current->type == recorded->type && current->bytes != recorded->bytes;
 }
 
 bool holdsInode(const std::string& path, std::uint64_t device, std::uint64_t inode) {
@@ -92,31 +102,56 @@
   return stat && *stat && (*stat)->device == device && (*stat)->inode == inode;
 }
 
+bool isOnDevice(const std::string& path, std::uint64_t device) {
+  auto stat = probeItem(path);
+  return stat && *stat && (*stat)->device == device;
+}
+
+Occupant occupantOf(const std::string& path, const InodeQuery& query) {
+  if (!holdsInode(path, query.device, query.inode)) return Occupant::other;
+  if (!handleDiffers(path, query.handle)) return Occupant::recorded;
+  // The handle may be that of an item put at `path` after the inode was read: only a
+  // different handle for the same inode number means the number was reused.
+  return holdsInode(path, query.device, query.inode) ? Occupant::successor : Occupant::other;
+}
+
+InodeResolution settled(InodeResolution::Outcome outcome, std::string path = {}) {
+  InodeResolution resolution;
+  resolution.outcome = outcome;
+  resolution.path = std::move(path);
+  return resolution;
+}
+
+// What the kernel says of the query's handle, which must be there. No value when that
+// settles nothing.
+std::optional<InodeResolution> resolveByHandle(const InodeQuery& query) {
+  for (int attempt = 0; attempt < kHandleAttempts; ++attempt) {
+    auto opened = platform::currentPathOf(*query.handle, query.pathOnVolume);
+    if (!opened) {
+      // ENOENT with the volume's path still there: the item is unlinked (kept open
+      // elsewhere). Either error proves nothing when the path is on another volume now.
+      bool saysGone = opened.error() == std::error_code(ESTALE, std::generic_category()) ||
+                      opened.error() == std::errc::no_such_file_or_directory;
+      if (saysGone && isOnDevice(query.pathOnVolume, query.device)) return settled(InodeResolution::Outcome::gone);
+      return std::nullopt;
+    }
+    if (holdsInode(*opened, query.device, query.inode)) return settled(InodeResolution::Outcome::found, *opened);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 InodeResolution resolveInode(const InodeQuery& query, bool useFileHandle, const platform::InodeSearchLimits& limits,
                              bool maySearch) {
   InodeResolution resolution;
-  // Most often the item is still where it was: no need to look anywhere else.
-  if (holdsInode(query.formerPath, query.device, query.inode) && sameItemAsRecorded(query.formerPath, query.handle)) {
-    resolution.outcome = InodeResolution::Outcome::found;
-    resolution.path = query.formerPath;
-    return resolution;
-  }
+  // Most often the item is still where it was: no need to look anywhere else. The same
+  // goes for an inode number that another item has there now: the recorded one is gone.
+  Occupant atFormerPath = occupantOf(query.formerPath, query);
+  if (atFormerPath == Occupant::recorded) return settled(InodeResolution::Outcome::found, query.formerPath);
+  if (atFormerPath == Occupant::successor) return settled(InodeResolution::Outcome::gone);
   if (useFileHandle && query.handle) {
-    auto opened = platform::currentPathOf(*query.handle, query.pathOnVolume);
-    if (opened) {
-      if (holdsInode(*opened, query.device, query.inode)) {
-        resolution.outcome = InodeResolution::Outcome::found;
-        resolution.path = *opened;
-        return resolution;
-      }
-    } else if (opened.error() == std::error_code(ESTALE, std::generic_category()) ||
-               (opened.error() == std::errc::no_such_file_or_directory && probeItem(query.pathOnVolume).value_or(std::nullopt))) {
-      // ENOENT with the volume's path still there: the item is unlinked (kept open elsewhere).
-      resolution.outcome = InodeResolution::Outcome::gone;
-      return resolution;
-    }
+    if (auto byHandle = resolveByHandle(query)) return *byHandle;
     // Not permitted (no CAP_DAC_READ_SEARCH), or the answer did not hold up: search.
   }
   if (!maySearch) {
@@ -129,13 +164,16 @@
     resolution.budgetExhausted = searched.budgetExhausted;
     return resolution;
   }
-  if (!sameItemAsRecorded(*searched.path, query.handle)) {
-    // Inode numbers are unique on a volume at any moment: the recorded item is gone.
-    resolution.outcome = InodeResolution::Outcome::gone;
-    return resolution;
+  switch (occupantOf(*searched.path, query)) {
+    case Occupant::recorded:
+      return settled(InodeResolution::Outcome::found, *searched.path);
+    case Occupant::successor:
+      // Inode numbers are unique on a volume at any moment: the recorded item is gone.
+      return settled(InodeResolution::Outcome::gone);
+    case Occupant::other:
+      // Moved or replaced since the search saw it: proves nothing about where it is.
+      break;
   }
-  resolution.outcome = InodeResolution::Outcome::found;
-  resolution.path = *searched.path;
   return resolution;
 }
 
